The state-chunk tests can run outside the buffers they work with. If the host returns a chunk that is too short, or a text with no closing zero, the helpers that read it back go past its end, so the run may crash or compare stray memory instead of failing a check. The shortened inputs also always sit in a full-size bank buffer, so a load that reads beyond the stated size stays inside valid memory. Make bad chunks fail cleanly, also try each shortened input with nothing behind it, and cover the block's last text at its limit.

FloatAt copies four bytes from bytes.data() + at and never looks at bytes.size(). TextAt hands the same kind of pointer to the std::string constructor, which scans until it meets a zero, wherever that is. Both are correct only while the chunk has the expected size and every text in it is terminated. Those are the properties this code is meant to test, so the helpers rely on the result they should be judging.

The worst case is an empty chunk. GetChunk returns 0 when there are no programs, and the fixture's Chunk helper probably turns that into an empty vector. The test about message boxes then calls FloatAt(Chunk(s.manager, true), 8) without checking a size first. Under the present lines, memcpy reads from offset 8 of a vector that holds nothing, which is undefined behaviour and most likely a crash. A crash ends the test program, hides the results of later tests and gives no hint that the size was wrong.

With a bound in FloatAt, the same call computes 8 + 4 = 12, finds it greater than 0, and reports a failure that names the offset and the size. It then returns NAN. I choose NAN over 0.0f because several checks expect exactly 0.0f, and a neutral zero would make those comparisons look satisfied next to the reported failure. NAN compares unequal to everything, so the caller's own EXPECT_EQ fails as well and points to the line that asked for the value.

TextAt needs two checks. An offset at or beyond the end is reported and gives an empty string. Otherwise the search for the zero runs only over the bytes of the vector, and reaching the end without finding one is a failure too. Take a text of 256 characters 'y' in the last slot of a chunk with no zero: today the scan leaves the allocation, whereas the bounded version reports the missing zero and returns the 256 characters, which also differ from the expected 255. For a terminated text inside the chunk both versions return the same string.

I considered giving TextAt a slot length so that it could also detect a text that spills into the next slot. The callers compare with a complete expected text, so a spill already makes the comparison fail. The extra argument would touch every call and add no detection, so I keep the signature and bound only by the vector.

The other direction is the loop over the older layouts. It always allocates 3 * kBlock bytes and passes only c.size as the length. For the 48-byte bank, everything after byte 48 is still valid memory owned by the test. If SetChunk applied data from there, the value checks could show it. If it only read there, for instance while copying a slot before deciding whether the slot is present, nothing would show it, not even a memory checker, because the access is inside the allocation.

Simply shrinking the buffer is not a pure gain. The blocks behind the stated size hold plausible values and texts, and those make a wrongly applied block recognisable in an ordinary run. With an exact allocation, the same mistake would pick up whatever the heap holds. I therefore run each case twice, first with the long buffer as now, then with a vector built from exactly the first c.size bytes. The second run is the one where a memory checker can catch an over-read. Without such a tool it still repeats the full set of expectations, but it is no guaranteed detector.

Both runs must start from the same state, so Fill moves from the top of the case into the inner loop, directly before the load. Otherwise the second load would start from the values and names that the first one left, and a load that did nothing could pass. An additional SCOPED_TRACE tells which of the two buffers was in use when a check fails. The expectations themselves stay word for word, and since the stated bytes and the size are identical, the results should be too.

The section on over-long texts has the same weakness at its most sensitive place. It lengthens only the program name and the title, whose slots are each followed by another one. The note occupies the last slot, so its terminating zero is the last byte of the chunk, and on loading its final character is the last byte of the input. That is where an off-by-one leaves the buffer. I give the note 300 characters and expect 255 back, as for the title, and I expect 255 characters 'z' when a block without any zero is loaded.

That section also ignores the result of loading the unterminated block. SetChunk returns 1 when the size matches a layout, and the buffer has exactly kBlock bytes, so 1 is the right expectation. If the size were refused, the name and text checks would fail too, but the return value states the reason directly.

In the message box test I want explicit sizes as well as the bounded helpers. After the array shrinks to one entry, the missing one should keep its slot and be written as 0.0. If the layout closed up instead, the value at offset 8 might belong to another slot that is also zero, and the check would pass for the wrong reason. The collected lists probably keep their length until the next collection, so the sizes should remain 3 * kBlock and kBlock. ASSERT_EQ is suitable here because the following reads make no sense on a chunk of another size.

The manager and the stored layout are not touched by any of this. The additional headers are algorithm for std::find, cmath for NAN and cstddef for std::ptrdiff_t. What remains to confirm is a run of these tests under an address checker, because the exactly sized inputs may expose an over-read that the larger buffer has been hiding.

@@ -1,5 +1,8 @@
 // The host's state blocks: bank and single-program chunks against checked-in files, the older
 // layouts, cut and over-long inputs, and boxes that never come up under the audio lock.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,14 +28,26 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Both readers stay inside the chunk: one that is too short fails the test, it is not read past.
 float FloatAt(const std::vector<unsigned char>& bytes, size_t at) {
-    float v;
-    std::memcpy(&v, bytes.data() + at, sizeof v);
+    float v = NAN; // equal to no expected value
+    if (at + sizeof v > bytes.size())
+        ADD_FAILURE() << "no float at byte " << at << " of a chunk of " << bytes.size() << " bytes";
+    else
+        std::memcpy(&v, bytes.data() + at, sizeof v);
     return v;
 }
 
 std::string TextAt(const std::vector<unsigned char>& bytes, size_t at) {
-    return std::string(reinterpret_cast<const char*>(bytes.data() + at));
+    if (at >= bytes.size()) {
+        ADD_FAILURE() << "no text at byte " << at << " of a chunk of " << bytes.size() << " bytes";
+        return std::string();
+    }
+    const auto first = bytes.begin() + std::ptrdiff_t(at);
+    const auto last = std::find(first, bytes.end(), '\0');
+    if (last == bytes.end())
+        ADD_FAILURE() << "the text at byte " << at << " has no zero before the end of the chunk";
+    return std::string(first, last);
 }
 
 // Vol (param), Osc (array of 2), Mix (automatable, not stored), strings Title and Note; three
@@ -157,7 +172,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fill(s);
         std::vector<unsigned char> bytes(3 * kBlock, 0);
         if (c.size == 48) { // the old bank: rows of 4 floats
             for (size_t p = 0; p < 3; ++p) {
@@ -174,33 +188,44 @@
                 std::snprintf(reinterpret_cast<char*>(at + kNoteAt), 256, "n%zu", p + (c.single ? 1 : 0));
             }
         }
-        const int result = s.manager->SetChunk(bytes.data(), int(c.size), c.single);
-        EXPECT_EQ(result, c.result ? 1 : 0);
-        EXPECT_EQ(s.vol->m_values[0], c.vol0);
-        EXPECT_EQ(s.vol->m_values[1], c.vol1);
-        EXPECT_EQ(s.vol->m_value, c.vol1) << "the current program is re-applied in every case";
-        EXPECT_EQ(s.manager->m_programNames[0], c.name0.c_str());
-        EXPECT_EQ(s.manager->m_programNames[1], c.name1.c_str());
-        EXPECT_EQ(s.title->m_strings[0], c.title0.c_str());
-        EXPECT_EQ(s.title->m_strings[1], c.title1.c_str());
-        EXPECT_EQ(s.note->m_strings[1], c.note1.c_str());
-        EXPECT_EQ(m_synth->m_changeDepth, 0);
-        EXPECT_EQ(m_synth->m_panelOpen, 1);
+        // Blocks behind the stated size show when they are applied; an allocation that ends at
+        // the size lets a memory checker see when they are only read.
+        const std::vector<unsigned char> exact(bytes.data(), bytes.data() + c.size);
+        for (bool cut : {false, true}) {
+            SCOPED_TRACE(cut ? "nothing behind the size" : "blocks behind the size");
+            Fill(s);
+            const int result = s.manager->SetChunk(cut ? exact.data() : bytes.data(), int(c.size), c.single);
+            EXPECT_EQ(result, c.result ? 1 : 0);
+            EXPECT_EQ(s.vol->m_values[0], c.vol0);
+            EXPECT_EQ(s.vol->m_values[1], c.vol1);
+            EXPECT_EQ(s.vol->m_value, c.vol1) << "the current program is re-applied in every case";
+            EXPECT_EQ(s.manager->m_programNames[0], c.name0.c_str());
+            EXPECT_EQ(s.manager->m_programNames[1], c.name1.c_str());
+            EXPECT_EQ(s.title->m_strings[0], c.title0.c_str());
+            EXPECT_EQ(s.title->m_strings[1], c.title1.c_str());
+            EXPECT_EQ(s.note->m_strings[1], c.note1.c_str());
+            EXPECT_EQ(m_synth->m_changeDepth, 0);
+            EXPECT_EQ(m_synth->m_panelOpen, 1);
+        }
     }
 
     // Over-long names and texts are cut to 31 and 255 characters.
     Fill(s);
     s.manager->m_programNames[1] = CString(std::string(40, 'a').c_str());
     s.title->m_text = CString(std::string(300, 'x').c_str());
+    s.note->m_text = CString(std::string(300, 'y').c_str());
     const std::vector<unsigned char> single = Chunk(s.manager, true);
+    ASSERT_EQ(single.size(), kBlock);
     EXPECT_EQ(TextAt(single, kNameAt), std::string(31, 'a'));
     EXPECT_EQ(TextAt(single, kTitleAt), std::string(255, 'x'));
-    // Reading never goes past the slot even without a zero byte.
+    EXPECT_EQ(TextAt(single, kNoteAt), std::string(255, 'y')) << "its zero is the chunk's last byte";
+    // Reading never goes past the slot even without a zero byte; the note's slot ends the block.
     std::vector<unsigned char> full(kBlock, 'z');
     std::memset(full.data(), 0, 16);
-    Set(s.manager, full, true);
+    EXPECT_EQ(Set(s.manager, full, true), 1);
     EXPECT_EQ(s.manager->m_programNames[1], CString(std::string(32, 'z').c_str()));
     EXPECT_EQ(s.title->m_strings[1], CString(std::string(255, 'z').c_str()));
+    EXPECT_EQ(s.note->m_strings[1], CString(std::string(255, 'z').c_str()));
 }
 
 TEST_F(ChunkTest, NoProgramsDeletedParametersAndNullDataChangeNothing) {
@@ -232,11 +257,14 @@
     // current program; the single-program chunk writes 0.0 silently.
     s.osc->ResizeEntries(1);
     const std::vector<unsigned char> bank = Chunk(s.manager, false);
+    ASSERT_EQ(bank.size(), 3 * kBlock) << "the missing entry keeps its slot";
     EXPECT_EQ(FloatAt(bank, kBlock + 8), 0.0f);
     EXPECT_EQ(sink.Texts(), std::vector<CString>{"Schematic Error: number of presets has changed - this must stay "
                                                  "constant for an exported plugin"});
     sink.Clear();
-    EXPECT_EQ(FloatAt(Chunk(s.manager, true), 8), 0.0f);
+    const std::vector<unsigned char> silent = Chunk(s.manager, true);
+    ASSERT_EQ(silent.size(), kBlock);
+    EXPECT_EQ(FloatAt(silent, 8), 0.0f);
     EXPECT_EQ(sink.Count(), 0);
 
     // A parameter without the current program shows its name when a named chunk comes in.
